The encoding tests sample each byte form at a few values. Most points where an integer, string length or decimal grows by a byte are unchecked, as are the limits of the integer widths. Refusal of a short body is tried on a handful of hand-written inputs, and longer-than-minimal forms of integers and counts are not read at all. Please cover these edges in both directions for the plain, fixed-length and list forms, and check for representative messages that no body cut short is accepted and no write passes its room. Stored logs and peers depend on these exact bytes.

These tests are what holds the wire format in place, so I look first at which values they choose. The list counts are 0, 127, 128, 300 and 32767. The fixed-length strings have 0, 3 and 300 characters. The decimals around the place I want to extend are the three special values and -5. The bool test tries one byte, 2. These are sound samples, but a mistake in a variable-length form usually shows at the value where it gains a byte or at the limit of its type, and most of those values are absent.

The second weakness is in how short input is tested. The refusal test has five hand-written bodies, and each one breaks in one particular place. The market data example is decoded whole and encoded again, but nothing asks what happens when that same 24-byte body loses its last byte, or its last ten. A field that read past its input or silently took a default would go unnoticed there.

The codec is clear about what should happen. Each read checks the bytes left and raises DecodeError, and each write checks the room and raises EncodeError. Since decoding is deterministic, a proper prefix of a valid body must run out at some field. That gives a property I can test for any message without deciding by hand where to cut it.

So I want one helper, expectEveryByteNeeded, that takes an object and encodes it. It then tries every length from one byte up to one less than the body: the prefix must be refused on reading, and a codec with that much room must refuse the write. The bytes behind that room are filled with '#' and must still be '#' afterwards. Finally, a write with exactly the body's size must succeed and give the same bytes. The loop starts at one because FastCodec asserts a non-empty range, and an assertion would abort the test program.

I considered adding more rows to the refusal table instead. That works for isolated faults, and I still add some, but it scales badly for records: the market data body alone has 23 proper prefixes. A helper also keeps the reading and writing checks on the same body. Each prefix is decoded into a fresh object, so nothing left by an earlier attempt can influence the next one.

For integers, the doubled form gains a byte at every seventh bit. With int32, 63 doubles to 126 and is written 7e, while 64 becomes 128 and is written 80 01. On the negative side, -64 maps to 127 and is written 7f, and -65 maps to 129, written 81 01. I put both sides of such steps in a table, together with INT32_MAX as fe ff ff ff 0f and INT32_MIN as ff ff ff ff 0f, and do the same for int16.

The int64 reader deserves its own values, because read_varint gathers eight bytes at once when they are available and continues with a loop from the ninth. The value -(2^55) maps to 2^56 - 1 and fills exactly eight bytes, and 2^55 maps to 2^56 and needs nine. Those two sit on either side of the switch between the two code paths. INT64_MAX and INT64_MIN take the full ten bytes.

Reading is more tolerant than writing, and that tolerance is part of the format. A varint may carry empty trailing groups as long as it stays within the byte limit of its type, so 80 00 reads as 0 for an int32. Groups beyond the width are dropped, so ff ff ff ff 7f reads as INT32_MIN. A string length of 83 80 00 reads as 3. If someone later made the reader stricter, bytes accepted today would be refused, so I want that behaviour stated in a test. Writing such an object again must give the short form.

List counts have the same property in their own shape. Writing 255 elements gives 80 ff and 256 gives 81 00, which is where the high byte changes. A count of five is written 05, but 80 05 also reads as five. I build a list of five elements of 300, whose elements take two bytes each, put 80 in front of its body, and require the decoded object to encode back to the original body. Whether other members follow the list does not matter for that comparison.

The present list test compares only sizes after decoding, and its elements all keep their default value, so an element decoded wrongly would pass. I give the elements their own index as value. The first is still 0, so the expected prefixes ending in 00 remain correct. For 32767 elements the body is about 90000 bytes, which fits the encode helper's buffer of 1 << 17 bytes.

For decimals, the special values NMA, NDA and NA lie just above INT64_MIN, so their neighbours are the values most easily confused with them. INT64_MIN itself is written as nine bytes of 80 and then 04, and NA + 1 as 90, eight bytes of 80 and 04. On the reading side, bit 1 of the first byte asks for the complement: 7e holds 31 and reads as -32, and 82 01 holds 32 and reads as -33. The byte 83 is not the special 03, because the continuation bit is set, so 83 01 also gives -33.

Fixed-length strings need 255, 256 and 65535, because a two-byte length is easiest to get wrong where the low byte wraps. A block of 1 << 16 bytes cannot hold the message and 65536 stored characters, so that test takes a larger block. One character more, 65536, has to be refused with EncodeError, which belongs beside the existing check on an oversized list. I also shrink that list to 32767 and encode it, to show that the refusal does not spoil the object.

In the refusal table I have to respect the final check that the list has taken no storage. The new rows for that object must therefore fail at the count itself: 81 ends inside the count, and 03 00 00 promises one element more than the two bytes left can hold. A body that ends inside an element would already have sized the list, so I leave that case to the helper, which uses separate objects. Further rows cover an int64 that runs past ten bytes and a fixed-length string whose length or text is cut.

The bool test becomes a loop over 01, 02, 80 and ff, each followed by a zero into the same object, so that a reader which only ever sets the flag would fail. The configuration message gets the helper while it holds two feeds, which covers nested records, and then a zero count that must empty the list. I leave the scrambled form out, since its bytes depend on a substitution table and its length is an ordinary string length. No production code has to change, because every expected value follows from the codec as it stands.

@@ -23,6 +23,32 @@
 
 // Fixture: each test runs with the catalogue initialised before it and finalised after it.
 class Encoding : public CatalogueTest {};
+
+// Checks that x needs every byte of its body: each proper prefix is refused when it is read, and
+// each smaller room is refused when x is written, with the bytes behind the room left alone. The
+// codec takes no empty range, so both start at one byte.
+template <class X>
+void expectEveryByteNeeded(const char* what, const X& x) {
+    SCOPED_TRACE(what);
+    const Bytes body = encode(x);
+    for (size_t n = 1; n < body.size(); ++n) {
+        SCOPED_TRACE(n);
+        const long cut = static_cast<long>(n);
+        InBlock<X> m;
+        EXPECT_THROW(decode(Bytes(body.begin(), body.begin() + cut), *m), Tarvik::DecodeError);
+
+        std::vector<char> buf(body.size(), '#');
+        Tarvik::FastCodec c(buf.data(), buf.data() + n);
+        EXPECT_THROW(x.write(c), Tarvik::EncodeError);
+        EXPECT_EQ(std::string(buf.begin() + cut, buf.end()), std::string(body.size() - n, '#'));
+    }
+    // Exactly the room of the body is enough.
+    std::vector<char> exact(body.size());
+    Tarvik::FastCodec c(exact.data(), exact.data() + exact.size());
+    x.write(c);
+    EXPECT_EQ(c.size(), body.size());
+    EXPECT_EQ(Bytes(exact.begin(), exact.end()), body);
+}
 
 }  // namespace
 
@@ -64,6 +90,7 @@
     EXPECT_EQ(stored(b.components), std::string(1, '\0'));  // decoded: assigned, one NUL
     EXPECT_EQ(back->streamID, 5);
     EXPECT_EQ(encode(*back), body);
+    expectEveryByteNeeded("market data", *back);
 }
 
 TEST_F(Encoding, BytesOfEachKind) {
@@ -120,6 +147,138 @@
     decode(encode(*request), *requestBack);
     // 79 is 0x4f, the low byte written above.
     EXPECT_EQ(requestBack->request, 79);
+
+    // None of these bodies can be cut short, and none is written into less room than it takes.
+    expectEveryByteNeeded("strings", *connect);
+    expectEveryByteNeeded("empty strings", *pair);
+    expectEveryByteNeeded("int32", *batch);
+    expectEveryByteNeeded("int64", *disconnect);
+    expectEveryByteNeeded("int16", *bus);
+    expectEveryByteNeeded("enumeration byte", *level);
+    expectEveryByteNeeded("Request", *request);
+    expectEveryByteNeeded("fixed-length string", *pad);
+}
+
+// An integer gains a byte at every seventh bit of its doubled form. The tables hold values on both
+// sides of such steps and the limits of each width.
+TEST_F(Encoding, IntegersWhereTheirFormGrows) {
+    const struct {
+        int32_t value;
+        const char* bytes;
+    } ints[] = {
+        {0, "00"},           {-1, "01"},
+        {63, "7e"},          {-64, "7f"},
+        {64, "80 01"},       {-65, "81 01"},
+        {8191, "fe 7f"},     {-8192, "ff 7f"},
+        {8192, "80 80 01"},  {INT32_MAX, "fe ff ff ff 0f"},
+        {INT32_MIN, "ff ff ff ff 0f"},
+    };
+    for (const auto& c : ints) {
+        SCOPED_TRACE(c.value);
+        InBlock<BatchUnregisterMessage> m;
+        m->batchDefID = c.value;
+        const Bytes body = encode(*m);
+        EXPECT_EQ(hex(body), c.bytes);
+        InBlock<BatchUnregisterMessage> back;
+        EXPECT_EQ(decode(body, *back), body.size());
+        EXPECT_EQ(back->batchDefID, c.value);
+    }
+
+    const struct {
+        int16_t value;
+        const char* bytes;
+    } shorts[] = {
+        {63, "7e"},         {64, "80 01"},           {-8192, "ff 7f"},
+        {8192, "80 80 01"}, {INT16_MAX, "fe ff 03"}, {INT16_MIN, "ff ff 03"},
+    };
+    for (const auto& c : shorts) {
+        SCOPED_TRACE(c.value);
+        InBlock<MemBusHeartbeatMessage> m;
+        m->id.appID = c.value;
+        const Bytes body = encode(*m);
+        // The last 00 is the member after appID.
+        EXPECT_EQ(hex(body), std::string(c.bytes) + " 00");
+        InBlock<MemBusHeartbeatMessage> back;
+        EXPECT_EQ(decode(body, *back), body.size());
+        EXPECT_EQ(back->id.appID, c.value);
+    }
+
+    // The decoder gathers up to eight bytes at once: the first value fills them, the second needs
+    // a ninth.
+    const struct {
+        int64_t value;
+        const char* bytes;
+    } longs[] = {
+        {-(INT64_C(1) << 55), "ff ff ff ff ff ff ff 7f"},
+        {INT64_C(1) << 55, "80 80 80 80 80 80 80 80 01"},
+        {INT64_MAX, "fe ff ff ff ff ff ff ff ff 01"},
+        {INT64_MIN, "ff ff ff ff ff ff ff ff ff 01"},
+    };
+    for (const auto& c : longs) {
+        SCOPED_TRACE(c.value);
+        InBlock<ClientDisconnectMessage> m;
+        m->timeDisconnected = c.value;
+        const Bytes body = encode(*m);
+        // The first 00 is the member before timeDisconnected.
+        EXPECT_EQ(hex(body), std::string("00 ") + c.bytes);
+        InBlock<ClientDisconnectMessage> back;
+        EXPECT_EQ(decode(body, *back), body.size());
+        EXPECT_EQ(back->timeDisconnected, c.value);
+    }
+}
+
+// A value may come in more bytes than it needs, up to the limit of its type. It reads the same and
+// is written back in its shortest form.
+TEST_F(Encoding, LongerFormsOfAValueAreRead) {
+    const struct {
+        const char* bytes;
+        int32_t value;
+        const char* shortest;
+    } ints[] = {
+        {"80 00", 0, "00"},
+        {"82 80 80 80 00", 1, "02"},
+        // The bits of the fifth byte beyond the 32nd are dropped.
+        {"ff ff ff ff 7f", INT32_MIN, "ff ff ff ff 0f"},
+    };
+    for (const auto& c : ints) {
+        SCOPED_TRACE(c.bytes);
+        InBlock<BatchUnregisterMessage> m;
+        EXPECT_EQ(decode(unhex(c.bytes), *m), unhex(c.bytes).size());
+        EXPECT_EQ(m->batchDefID, c.value);
+        EXPECT_EQ(hex(encode(*m)), c.shortest);
+    }
+
+    // Ten bytes for an int64, after the member before it.
+    InBlock<ClientDisconnectMessage> disconnect;
+    EXPECT_EQ(decode(unhex("00 81 80 80 80 80 80 80 80 80 00"), *disconnect), 11u);
+    EXPECT_EQ(disconnect->timeDisconnected, -1);
+    EXPECT_EQ(hex(encode(*disconnect)), "00 01");
+
+    // Three bytes for the length 3.
+    InBlock<ClientConnectMessage> connect;
+    EXPECT_EQ(decode(unhex("83 80 00 61 62 63 00"), *connect), 7u);
+    EXPECT_EQ(stored(connect->user), std::string("abc", 4));
+    EXPECT_EQ(hex(encode(*connect)), "03 61 62 63 00");
+}
+
+TEST_F(Encoding, StringLengthsWhereTheirFormGrows) {
+    const struct {
+        size_t n;
+        const char* length;
+    } cases[] = {{0, "00"},         {127, "7f"},         {128, "80 01"},
+                 {16383, "ff 7f"}, {16384, "80 80 01"}, {65535, "ff ff 03"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        InBlock<ClientConnectMessage> m(1 << 18);
+        m->user = std::string(c.n, 'x');
+        const Bytes body = encode(*m);
+        EXPECT_EQ(hex(body).substr(0, std::string(c.length).size()), c.length);
+        // The one byte more is the unassigned string after user.
+        EXPECT_EQ(body.size(), unhex(c.length).size() + c.n + 1);
+        InBlock<ClientConnectMessage> back(1 << 18);
+        EXPECT_EQ(decode(body, *back), body.size());
+        EXPECT_EQ(stored(back->user), std::string(c.n, 'x') + '\0');
+    }
 }
 
 // A count takes at most two bytes. Up to 127 it is one byte; above that, the first byte has its
@@ -130,18 +289,38 @@
         size_t n;
         const char* prefix;
     } cases[] = {
-        {0, "00"}, {127, "7f 00"}, {128, "80 80 00"}, {300, "81 2c 00"}, {32767, "ff ff 00"}};
+        {0, "00"},         {1, "01 00"},      {127, "7f 00"},    {128, "80 80 00"},
+        {255, "80 ff 00"}, {256, "81 00 00"}, {300, "81 2c 00"}, {32767, "ff ff 00"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
         // 32767 ints do not fit the default block of 1 << 16 bytes, so a larger one is used.
         InBlock<BatchesCompletedMessage> m(1 << 18);
         m->batchesCompleted.resize(c.n);
+        // Each element is its own index, so the first one is still written as 00.
+        for (size_t i = 0; i < c.n; ++i) m->batchesCompleted[i] = static_cast<int>(i);
         const Bytes body = encode(*m);
         EXPECT_EQ(hex(body).substr(0, std::string(c.prefix).size()), c.prefix);
         InBlock<BatchesCompletedMessage> back(1 << 18);
         EXPECT_EQ(decode(body, *back), body.size());
-        EXPECT_EQ(back->batchesCompleted.size(), c.n);
-    }
+        ASSERT_EQ(back->batchesCompleted.size(), c.n);
+        for (size_t i = 0; i < c.n; ++i) {
+            ASSERT_EQ(back->batchesCompleted[i], static_cast<int>(i));
+        }
+    }
+
+    // A count below 128 is also read from the two-byte form: 80 05 is five, like 05.
+    InBlock<BatchesCompletedMessage> five;
+    five->batchesCompleted.resize(5);
+    for (int& id : five->batchesCompleted) id = 300;
+    const Bytes body = encode(*five);
+    EXPECT_EQ(body[0], 5);
+    Bytes wide = body;
+    wide.insert(wide.begin(), 0x80);
+    InBlock<BatchesCompletedMessage> back;
+    EXPECT_EQ(decode(wide, *back), wide.size());
+    EXPECT_EQ(back->batchesCompleted.size(), 5u);
+    EXPECT_EQ(hex(encode(*back)), hex(body));
+    expectEveryByteNeeded("list of int32", *five);
 }
 
 TEST_F(Encoding, Decimals) {
@@ -153,6 +332,14 @@
         {32, "80 01"},       {700, "f0 15"},
         {Tarvik::NA, "07"},  {Tarvik::NMA, "03"},
         {Tarvik::NDA, "05"}, {-5, "ec ff ff ff ff ff ff ff ff 07"},
+        // The last value of two bytes and the first of three.
+        {4095, "fc 7f"},     {4096, "80 80 01"},
+        // The limits, and the neighbours of the three special values.
+        {-1, "fc ff ff ff ff ff ff ff ff 07"},
+        {Tarvik::MAX, "f8 ff ff ff ff ff ff ff ff 03"},
+        {INT64_MAX, "fc ff ff ff ff ff ff ff ff 03"},
+        {INT64_MIN, "80 80 80 80 80 80 80 80 80 04"},
+        {Tarvik::NA + 1, "90 80 80 80 80 80 80 80 80 04"},
     };
     const std::string rest = " 00 00 00 00 00 00 00 00";  // the other fields of a fresh MDEntry
     for (const auto& c : cases) {
@@ -171,24 +358,40 @@
     const struct {
         const char* bytes;
         int64_t value;
-    } reads[] = {{"02", -1}, {"01", 0}};
+    } reads[] = {{"02", -1},     {"01", 0},      {"06", -2},     {"7e", -32},
+                 {"82 01", -33}, {"83 01", -33}, {"87 01", -34}, {"80 00", 0}};
     // 02 sets bit 1 over a value of zero, so it reads as the complement of 0, which is −1. 01 sets
-    // only bit 0 and reads as 0.
+    // only bit 0 and reads as 0. 83 and 87 are 03 and 07 with the top bit set: more bytes follow,
+    // so they are not the special values. 80 00 is 0 in one byte more than it needs.
     for (const auto& r : reads) {
         SCOPED_TRACE(r.bytes);
+        const Bytes body = unhex(r.bytes + rest);
         InBlock<MDEntry> back;
-        decode(unhex(r.bytes + rest), *back);
+        EXPECT_EQ(decode(body, *back), body.size());
         EXPECT_EQ(back->price, r.value);
+        // Whatever form it is written in, the value survives.
+        InBlock<MDEntry> again;
+        decode(encode(*back), *again);
+        EXPECT_EQ(again->price, r.value);
     }
 }
 
 TEST_F(Encoding, AnyBoolByteButZeroReadsTrue) {
-    InBlock<ConnectResponseMessage> m;
-    // Byte 2 in the isAdmin position reads as true and is written back as 01; the leading zeros
-    // are the other members.
-    EXPECT_EQ(decode(unhex("00 00 00 02"), *m), 4u);
-    EXPECT_TRUE(m->isAdmin);
-    EXPECT_EQ(hex(encode(*m)), "00 00 00 01");
+    for (const int byte : {0x01, 0x02, 0x80, 0xff}) {
+        SCOPED_TRACE(byte);
+        InBlock<ConnectResponseMessage> m;
+        // The byte in the isAdmin position reads as true and is written back as 01; the leading
+        // zeros are the other members.
+        Bytes body = unhex("00 00 00 00");
+        body.back() = static_cast<unsigned char>(byte);
+        EXPECT_EQ(decode(body, *m), 4u);
+        EXPECT_TRUE(m->isAdmin);
+        EXPECT_EQ(hex(encode(*m)), "00 00 00 01");
+        // Zero sets the member back to false.
+        EXPECT_EQ(decode(unhex("00 00 00 00"), *m), 4u);
+        EXPECT_FALSE(m->isAdmin);
+        EXPECT_EQ(hex(encode(*m)), "00 00 00 00");
+    }
 }
 
 TEST_F(Encoding, ScrambledStringsAreScrambledOnTheWireOnly) {
@@ -220,19 +423,22 @@
     const struct {
         size_t n;
         const char* length;
-    } cases[] = {{0, "00 00"}, {3, "03 00"}, {300, "2c 01"}};
+    } cases[] = {{0, "00 00"},   {3, "03 00"},   {255, "ff 00"},
+                 {256, "00 01"}, {300, "2c 01"}, {65535, "ff ff"}};
     // This length is always two bytes, low byte first. For example, 300 is 0x012c, written 2c 01.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
-        InBlock<PadMessage> pad;
+        // 65535 characters and their NUL do not fit the default block beside the message.
+        InBlock<PadMessage> pad(1 << 18);
         pad->padding = std::string(c.n, 'x');
         const Bytes body = encode(*pad);
         EXPECT_EQ(body.size(), c.n + 2);
         EXPECT_EQ(hex(Bytes(body.begin(), body.begin() + 2)), c.length);
-        InBlock<PadMessage> back;
+        InBlock<PadMessage> back(1 << 18);
         EXPECT_EQ(decode(body, *back), c.n + 2);
         // The decoded padding has exactly n characters.
         EXPECT_EQ(back->padding.size_(), c.n);
+        EXPECT_EQ(stored(back->padding), std::string(c.n, 'x') + '\0');
     }
 }
 
@@ -270,6 +476,12 @@
     // then given the block limits.
     EXPECT_TRUE(m.holds(m->feedsList[1].name.c_str()));
     m->checkbounds(m.begin(), m.end());
+    expectEveryByteNeeded("two feeds", *m);
+
+    // A count of zero empties the list.
+    EXPECT_EQ(decode(unhex("00"), *m), 1u);
+    EXPECT_EQ(m->feedsList.size(), 0u);
+    EXPECT_EQ(hex(encode(*m)), "00");
 }
 
 TEST_F(Encoding, ABlockTooSmallRaisesAtTheFirstFieldThatDoesNotFit) {
@@ -301,20 +513,31 @@
         decode(b, *strings);
     };
     const std::function<void(const Bytes&)> intoInts = [&](const Bytes& b) { decode(b, *ints); };
+    InBlock<ClientDisconnectMessage> longs;
+    InBlock<PadMessage> pads;
+    const std::function<void(const Bytes&)> intoLongs = [&](const Bytes& b) { decode(b, *longs); };
+    const std::function<void(const Bytes&)> intoPads = [&](const Bytes& b) { decode(b, *pads); };
     struct Case {
         const char* what;
         const std::function<void(const Bytes&)>& decodeInto;
         const char* bytes;
     };
-    // Each body promises more than it holds. They are, in order: a count of 32767 with two bytes
-    // left, a length of 5 with two bytes left, a length needing more than 16 bits, a sixth varint
-    // byte for an int32, and a varint that is cut off.
+    // Each body promises more than it holds or than its type allows. Lists come first, then
+    // strings, integers and fixed-length strings. The bodies for the list all fail at the count,
+    // which the check after the loop relies on.
     const Case cases[] = {
         {"list count beyond the bytes left", intoCounts, "ff ff 00 00"},
+        {"list count one beyond the bytes left", intoCounts, "03 00 00"},
+        {"body ends inside a list count", intoCounts, "81"},
         {"string length beyond the bytes left", intoStrings, "05 61 62"},
+        {"string length one beyond the bytes left", intoStrings, "03 61 62"},
         {"string length longer than 16 bits", intoStrings, "80 80 80 01"},
+        {"body ends inside a string length", intoStrings, "80"},
         {"varint longer than an int32", intoInts, "80 80 80 80 80 01"},
+        {"varint longer than an int64", intoLongs, "00 80 80 80 80 80 80 80 80 80 80 01"},
         {"body ends inside a varint", intoInts, "80"},
+        {"fixed length beyond the bytes left", intoPads, "05 00 61 62"},
+        {"body ends inside a fixed length", intoPads, "05"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -338,6 +561,14 @@
     list->batchesCompleted.resize(32768);
     // 32768 is past the largest two-byte count, which is 32767.
     EXPECT_THROW(encode(*list), Tarvik::EncodeError);
+    // The refusal leaves the list usable: one element fewer can be written.
+    list->batchesCompleted.resize(32767);
+    EXPECT_NO_THROW(encode(*list));
+
+    // The two-byte length of a fixed-length string ends at 65535 too.
+    InBlock<PadMessage> pad(1 << 18);
+    pad->padding = std::string(65536, 'p');
+    EXPECT_THROW(encode(*pad), Tarvik::EncodeError);
 
     // Never a byte past the room given.
     InBlock<ClientConnectMessage> abc;
